In the SQL form of the history, a row whose start or end date is unknown gets an empty string literal for that date. An empty string is not a date: PostgreSQL refuses it for a DATE column, and SQL Server silently stores 1900-01-01. Unknown `inicio` and `fim` values should be written as NULL in every dialect, so that the INSERT lines load correctly. Other empty fields should stay empty strings.

The VALUES loop passes each element of `campos` to `EscreverLiteralSQL`, whatever the field is. That suits codes and descriptions, but the two dates of a history row are texts that hold an ISO date, or nothing when the date is unknown. An unknown date therefore comes out as `''`, or `N''` for SQL Server. If the target column is a DATE, PostgreSQL rejects that literal, MySQL rejects it in strict mode, and SQL Server converts it to 1900-01-01. The last case is the worst, because a wording that has no known end then looks as if it ended long ago. NULL is what SQL offers for an unknown value, and it needs no dialect variant.

Take a row with `Inicio` "2017-07-01" and an empty `Fim`. In the standard dialect the present loop writes `'2017-07-01', ''` for the pair, and with the new lines it writes `'2017-07-01', NULL`. For SQL Server the pair goes from `N'2017-07-01', N''` to `N'2017-07-01', NULL`. The NULL carries no quotes and no `N` prefix, since otherwise it would be a four-letter text.

I considered writing NULL for any empty field, but an empty text elsewhere, such as a segment, does not carry the same documented meaning of an unknown date, and a text column takes `''` without trouble. Changing `EscreverLiteralSQL` itself is also wrong: it receives only the sink, a text and a dialect, so it cannot tell a date from a description, and other writers probably rely on it. The decision needs the field's position, so it belongs in this writer, in a small `ValorSQL` that takes the index and the view and leaves everything but an empty date to the existing literal function.

The writer already knows `kCEST` and `kNCM` by position, so `kInicio` and `kFim` follow the same pattern, at 6 and 7. The existing comment warns that these positions must follow the field order, yet nothing enforces it. With four of them, a reordering could easily put NULL in the wrong column without anyone noticing. `kCamposHistorico` is constexpr, so a `static_assert` can compare the name at each position and turn that mistake into a build error. The comment must also change, because it speaks of the two codes alone.

A test should pin down a row with both dates, a row with only `Inicio`, and a row with neither, in the standard and the SQL Server dialects. It should also check that an empty field which is not a date still gives `''`. Someone who loads these lines into text columns will notice NULL where an empty string stood, and a NOT NULL constraint on either date column would refuse it; that is the intended difference. Whether an existing test expects `''` for an unknown date still has to be checked.

@@ -17,10 +17,16 @@
 namespace rolvane {
 namespace {
 
-// Positions of the two codes within kCamposHistorico; they must follow any change in the order of
-// its fields, since the dot removal indexes the row with them.
+// Positions within kCamposHistorico of the fields that get a treatment of their own: the two codes,
+// which can lose their dots, and the two dates, which SQL takes as NULL when unknown. The row is
+// indexed with them, so they must follow any change in the order of its fields; the check below
+// stops the build when they do not.
 constexpr size_t kCEST = 2;
 constexpr size_t kNCM = 3;
+constexpr size_t kInicio = 6;
+constexpr size_t kFim = 7;
+static_assert(kCamposHistorico[kCEST] == "cest" && kCamposHistorico[kNCM] == "ncm" &&
+              kCamposHistorico[kInicio] == "inicio" && kCamposHistorico[kFim] == "fim");
 
 class EscritorHistorico {
  public:
@@ -108,10 +114,21 @@
     for (size_t i = 0; i < campos.size(); ++i) {
       if (i > 0)
         bloco_.Ascii(", ");
-      EscreverLiteralSQL(bloco_, campos[i], o_.dialeto);
+      ValorSQL(i, campos[i]);
     }
     bloco_.Ascii(");");
     bloco_.EndLine();
+  }
+
+  // The value of the field at position `i`. An unknown date is an empty text in the row, but ''
+  // is no date in SQL: a DATE column refuses it or, in SQL Server, stores 1900-01-01. Any other
+  // empty field is an empty text and stays one.
+  void ValorSQL(size_t i, TextView campo) {
+    const bool data = i == kInicio || i == kFim;
+    if (data && campo.empty())
+      bloco_.Ascii("NULL");
+    else
+      EscreverLiteralSQL(bloco_, campo, o_.dialeto);
   }
 
   void JsonLinha(const Campos& campos) {
